The check that a pickup is still collected while the player drives looks only at the log line, so a wrong or missing credit would pass. Have it confirm the money too. Also cover two pickups taken in one step when the saved money differs from the running total.

The driving check hands a trigger pickup to OnTriggerStay and then only counts "Monies" log lines. The log line is a side effect. What the player gets is the amount in the shared statics and the "Money" value in the settings store. If CollectMoney logged the line but added nothing, or never wrote the store, this check would still pass.

CollectMoney's contract is that GameManager.money grows by the pickup's value, "Money" is set to the new total, and one pickup is credited once. In the driving check, the pickup is worth 30 and the run starts with no money, because Statics::money defaults to 0. Both the total and the store should therefore read 30. Under the present lines a credit of 0 passes, while under the new lines it fails on both amounts.

Two other parts of the contract deserve their own case. The store must be overwritten with the shared total, not increased by itself, and that only shows when the two start apart. With the store at 7, the total at 100 and a pickup worth 15, the right result in the store is 115, whereas a version that added to the stored value would give 22. The rule against crediting twice must also apply to the single pickup and not to the whole step. A second pickup worth 60, taken before any frame runs, should bring both amounts to 175. If the guard were too broad, they would stay at 115.

I prefer a separate test for this over more steps in the driving check, which is about what still works while driving. I read the store after the first pickup as well, so a failure shows which of the two credits went wrong. Both pickups are created before the first collection, because the Pickup helper steps a frame and would otherwise split the two collections across frames. The count of two log lines confirms that each pickup is announced.

@@ -185,6 +185,9 @@
     auto& pickup = ColliderOn(money);
     pickup.isTrigger = true;
     vc.OnTriggerStay(pickup);
+    // The run started with no money, so the total and the store hold just this pickup's value.
+    EXPECT_EQ(shared().money, 30);
+    EXPECT_EQ(runtime.Get<engine::Settings>().GetInt("Money"), 30);
     EXPECT_EQ(LogCount("Monies"), 1u);
 }
 
@@ -209,6 +212,22 @@
     engine::Ref<GameObject> ref(money);
     StepFrames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldScriptsTest, TwoPickupsInOneStepAreBothCreditedToTheSharedTotal) {
+    // The store starts apart from the shared total, so adding to the stored value would show.
+    runtime.Get<engine::Settings>().SetInt("Money", 7);
+    shared().money = 100;
+    // Both exist before the first is taken, because Pickup steps a frame.
+    auto& first = ColliderOn(Pickup(15));
+    auto& second = ColliderOn(Pickup(60));
+    auto& vc = Object("Zone").AddComponent<VehicleCollider>();
+    vc.OnTriggerStay(first);
+    EXPECT_EQ(runtime.Get<engine::Settings>().GetInt("Money"), 115);
+    vc.OnTriggerStay(second);
+    EXPECT_EQ(shared().money, 175);
+    EXPECT_EQ(runtime.Get<engine::Settings>().GetInt("Money"), 175);
+    EXPECT_EQ(LogCount("Monies"), 2u);
 }
 
 TEST_F(WorldScriptsTest, VanReachesItsEndAndGoesOneSecondLater) {
